The dialog stand-in used by the grid cell check is harder to read than its job warrants. The order in which it answers a message box is spread over two special cases and a bit-shifting loop with a guard that can never matter, and it repeats wait-window and cancel behaviour that `Dialogs` already provides. Make the preference order readable at a glance and drop the repetition, with every answer unchanged.

`QuietDialogs::message` has one rule: prefer OK, then Yes, then the lowest other offered button, and never Help. Today that rule is split up. Two `if` statements handle `BtnOk` and `BtnYes`, then a loop shifts `bit` from 1 up to `BtnNoToAll`, skips `BtnHelp` inside its condition and casts the result back to `Button`. The loop also tests `bit != 0`, with a comment about shifting past the top bit. That cannot happen, because `bit <= BtnNoToAll` fails one shift after `BtnNoToAll`, long before the value could wrap to zero. A reader has to know the enum's bit layout to work out which button wins.

The rule is really an ordered list, so I write it as one. A private `kAnswerOrder` array names the ten acceptable buttons from first choice to last, and `message` returns the first one that is offered, or `BtnNone`. The special cases, the guard and the cast all disappear, and Help is excluded simply by not being in the array. I considered keeping the loop and only deleting the dead guard, but the order would still depend on bit values and the Help exception would still be buried in a condition.

The same class overrides `waitBegin`, `waitStage` and `cancelRequested` with bodies that match the defaults in `Dialogs`: the first two do nothing and the third returns false. `waitEnd` is already inherited, so the overrides do not even cover the whole wait window. I let all of them come from the base class. The choosers and `inputText` stay, since they are pure virtual there. The cost is that a later change to those base defaults would reach this class too, which I accept because the defaults describe a dialog object with no window.

The answers must come out the same. For `BtnCancel | BtnNo | BtnHelp`, the present loop finds nothing at `BtnOk` and returns `BtnCancel` on the next bit; the array reaches `BtnCancel` as its third entry and returns it as well. For `BtnHelp | BtnNoToAll`, the loop passes over Help and returns `BtnNoToAll`, and the array gives the same from its last entry. Help alone, or an empty set, gives `BtnNone` both ways. A bit above `BtnNoToAll` is ignored now and stays ignored, so a future button would need an entry in the array, just as it would need a new loop bound today.

The array is `static constexpr` and holds no mutable state, so it adds nothing shared between threads; that matters because the grid model hands these queries to a worker. The class sits in an unnamed namespace, so a test cannot call `message` directly. What a test can pin down is the cell state, and the existing checks that expect `Exists`, `Missing` and `NoFile` should hold unchanged. No caller has to change.

@@ -22,13 +22,9 @@
 class QuietDialogs : public Dialogs {
 public:
     Button message(MsgKind, const std::string&, Buttons buttons, int) override {
-        // Picks OK, then Yes, then the lowest other offered button up to BtnNoToAll, never Help;
-        // BtnNone when nothing fits.
-        if (buttons & BtnOk) return BtnOk;
-        if (buttons & BtnYes) return BtnYes;
-        // bit != 0 ends the loop if shifting runs past the top bit.
-        for (unsigned bit = 1; bit != 0 && bit <= BtnNoToAll; bit <<= 1)
-            if ((buttons & bit) && bit != BtnHelp) return static_cast<Button>(bit);
+        // The first offered button of kAnswerOrder; BtnNone when nothing fits.
+        for (Button candidate : kAnswerOrder)
+            if (buttons & candidate) return candidate;
         return BtnNone;
     }
     std::optional<std::string> chooseFile(const FileRequest&) override { return std::nullopt; }
@@ -43,9 +39,22 @@
                                     int) override {
         return std::nullopt;
     }
-    void waitBegin(const std::string&) override {}
-    void waitStage(const std::string&) override {}
-    bool cancelRequested() override { return false; }
+
+private:
+    /// The buttons `message` may answer with, first choice first.  Help is
+    /// left out on purpose: it is never an answer.
+    static constexpr Button kAnswerOrder[] = {
+        BtnOk,
+        BtnYes,
+        BtnCancel,
+        BtnNo,
+        BtnAbort,
+        BtnRetry,
+        BtnIgnore,
+        BtnAll,
+        BtnYesToAll,
+        BtnNoToAll,
+    };
 };
 
 }  // namespace
